Some counsellor screen tests do not clean up safely. The postcode and SMS stand-ins are destroyed before the screen that points at them, although the screen requires them to outlive it or be reset. The data menu test polls for the screen without any limit, so it can hang, or keep a timer that uses the window after the test has ended. A failure there should stay a plain failure of that one test. Please also check that a screen whose lookup or SMS handover has been taken away goes back to doing nothing with it.

The screen takes two helpers by plain pointer, the `PostcodeLookup` and the `SmsHandover`, and owns neither. Its header states the rule for both: they must outlive the screen or be reset to nullptr. The tests install stand-ins that live on the test's stack, so the order of the declarations decides whether that rule holds. C++ destroys locals in the reverse of their declaration order, and both tests declare the screen first and the stand-in after it.

In the postcode test the order is `TFormIKDriver screen;` and then `FixedPostcodes postcodes;`. At the closing brace `postcodes` goes first, and the screen is then destroyed while it still holds the address of a dead object. No reset to nullptr stands beside the installation. Whether the screen's teardown follows that pointer is something I would have to check in its source. A focus change during teardown could plausibly reach the field handlers, and the test should not depend on the answer.

The SMS test knows about the problem. Its closing comment says that the screen outlives the handover, and it calls `setSmsHandover(nullptr)` as the last statement. That works only when the last statement is reached. A failing ASSERT in GoogleTest returns from the test function, so a fatal failure between the installation and the reset skips the detach and leaves the dangling pointer. The cleanup is therefore missing in exactly the run where something has already gone wrong.

For both tests the simplest cure is to declare the stand-in before the screen. The language then guarantees the order on every way out, including an early return. A scope guard that resets the pointer would also work, but it adds a class to express what two swapped declarations already say. In the SMS test the early declaration changes nothing about the first checks, because the screen does not know the handover until `setSmsHandover(&sms)` runs after them.

One side effect needs a look. `RecordingHandover` keeps copies of the requests, and a group request carries a pointer to the screen's own table. With the new order those copies outlive the screen for a moment. The pointer in `TxSMS` is a raw `dbf::Table*` that the struct's destruction does not follow, so destroying the list later is harmless.

The data menu test has a worse form of the same fault. It builds a `std::function` held by a shared pointer, which captures `window` and `seen` by reference and schedules itself again through `QTimer::singleShot(10, *poll)` until the screen is visible. Each call to `singleShot` takes its own copy of the function, and no object of the test owns the pending timer. Only the path on which the screen appears ends the chain.

Take the case where `trigger()` returns without showing a screen, for example because the command failed. Under the present lines `seen` is still false, `EXPECT_TRUE(seen)` fails as it should, and the test ends. The zero-delay timer is still pending, though. The next event loop that runs, probably in a later test, calls `window.findChild` on a destroyed window. One honest failure then turns into a crash somewhere else, and the report points at the wrong test.

Take the other case, where `trigger()` opens some other modal widget instead of the counsellor screen. `findChild` gives nullptr or a screen that is not visible, so the function schedules itself again after 10 ms and returns. That goes on without end, and `trigger()` does not come back because nobody closes the widget. The test hangs until something outside kills the whole program, and the results of the tests after it are lost.

I replace the chain with a `QTimer` that is a local of the test, declared after `window` and `seen`. It is destroyed before both, and destroying a `QTimer` stops it, so its callback cannot run after the test has ended. In the first case the failure of `EXPECT_TRUE(seen)` is then all that remains. The shared pointer goes away as well, and with it the reference cycle that only `*poll = nullptr` breaks today.

For the second case I add a `QDeadlineTimer` of five seconds, which is also the default limit of `QTest::qWaitFor`. On each tick the callback looks for the visible screen first, so a slow machine that shows it after six seconds still passes. Only when the screen is not there and the deadline has expired does it close `QApplication::activeModalWidget()`. That lets `trigger()` return with `seen` false, and the existing expectation reports it. The timer keeps running in that branch, because one modal widget may follow another.

When the screen does appear, the callback stops the timer before it does anything else, so no further tick can arrive while the screen closes. The checks of the window modality and of the name in the edit stay as they are. The first look now happens after 10 ms instead of at once, which makes no difference, since either way it has to wait for an event loop to run.

With the order fixed, the reset at the end of the SMS test no longer has its old reason, and its comment would be false. I do not want to drop the call, because the reset is the other half of the header's rule. I turn it into a check instead: after `setSmsHandover(nullptr)` the test presses F8 and F9 in browse mode and expects the number of requests to stay at two. The header promises that the SMS commands do nothing without a handover.

The postcode lookup gets the same treatment in a small test of its own. A lookup in an inner scope answers one Enter, which fills the address, and is then reset and destroyed. With the address blanked again, Enter in the postcode field would ask a lookup if there were one. The header says that without one Enter only moves the focus. So I expect the focus in `addressEdit()`, a blank address and the postcode still `100-011`, and after a second Enter the focus in `detailEdit()`. The inner scope uses only EXPECT checks, so the reset is always reached.

The failure paths themselves, a command that shows nothing or a foreign modal widget, are not something I can pin down with a test that has to pass. What can be checked is that the ordinary run still sees the screen, closes it and finds it destroyed, which the existing expectations cover. The only new include is `<QDeadlineTimer>`, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include "foundation/widgets/message_boxes.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -241,8 +242,10 @@
 }
 
 TEST_F(CounsellorScreenTest, FieldsAreShapedWhenLeftAndPostcodesLookedUp) {
-  TFormIKDriver screen;
+  // Declared before the screen and so destroyed after it: the screen keeps a plain pointer to its
+  // lookup, which must stay good until the screen is gone.
   FixedPostcodes postcodes;
+  TFormIKDriver screen;
   screen.setPostcodeLookup(&postcodes);
   show(screen);
   screen.run(ScreenCommand::Modify);
@@ -293,6 +296,35 @@
   // The search key is built anew from the fields at save time, so it has the new area code and the
   // reshaped mobile. The picker would otherwise go on finding the counsellor by the old numbers.
   EXPECT_EQ(row["ILN65"].trimmed(), QStringLiteral("이영희,02-777-1234,010-9999-8888"));
+}
+
+// A lookup may go before the screen when it is reset to nullptr first; Enter
+// then only moves the focus, as on a screen that never had a lookup.
+TEST_F(CounsellorScreenTest, WithItsLookupTakenAwayEnterOnlyMovesTheFocus) {
+  TFormIKDriver screen;
+  show(screen);
+  screen.run(ScreenCommand::Modify);
+  {
+    FixedPostcodes postcodes;
+    screen.setPostcodeLookup(&postcodes);
+    screen.addressEdit()->setText(QString());
+    screen.postcodeEdit()->setFocus();
+    press(Qt::Key_Return);
+    // Only EXPECT in this block: an ASSERT could leave it without the reset below.
+    EXPECT_EQ(postcodes.asked.size(), 1);
+    EXPECT_EQ(screen.addressEdit()->text(), QStringLiteral("서울 중구 충무로1가"));
+    screen.setPostcodeLookup(nullptr);
+  }
+
+  // With the address blank again, Enter in the postcode field would ask a lookup if there were one.
+  screen.postcodeEdit()->setFocus();
+  screen.addressEdit()->setText(QString());
+  press(Qt::Key_Return);
+  EXPECT_TRUE(screen.addressEdit()->hasFocus());
+  EXPECT_TRUE(screen.addressEdit()->text().trimmed().isEmpty());
+  EXPECT_EQ(screen.postcodeEdit()->text(), QStringLiteral("100-011"));
+  press(Qt::Key_Return);
+  EXPECT_TRUE(screen.detailEdit()->hasFocus());
 }
 
 // Tab walks the panel as it reads, row by row from the top left: the name,
@@ -426,13 +458,15 @@
 }
 
 TEST_F(CounsellorScreenTest, SmsCommandsWaitForTheHandover) {
+  // Declared before the screen and so destroyed after it, also when a failed ASSERT ends the test
+  // early. The screen does not know the handover until it is set below.
+  RecordingHandover sms;
   TFormIKDriver screen;
   show(screen);
   EXPECT_FALSE(screen.smsToOneButton()->isEnabled());
   EXPECT_FALSE(screen.smsToAllButton()->isEnabled());
   press(Qt::Key_F8);  // nothing to hand over to
 
-  RecordingHandover sms;
   screen.setSmsHandover(&sms);
   // Setting the handover enables the commands at once, on a screen that is already showing.
   EXPECT_TRUE(screen.smsToOneButton()->isEnabled());
@@ -457,9 +491,12 @@
   press(Qt::Key_F9);
   EXPECT_EQ(sms.requests.size(), 2);
   screen.run(ScreenCommand::Cancel);
-  // The screen outlives the handover, which is declared later and so destroyed first. Detaching it
-  // leaves the screen no dangling pointer.
+  // With the handover taken away the keys do nothing again, although the screen is back in browse
+  // mode: the count still stays at two.
   screen.setSmsHandover(nullptr);
+  press(Qt::Key_F8);
+  press(Qt::Key_F9);
+  EXPECT_EQ(sms.requests.size(), 2);
 }
 
 TEST_F(CounsellorScreenTest, TheDataMenuShowsTheScreenModallyAndFreesIt) {
@@ -468,24 +505,28 @@
   ASSERT_NE(command, nullptr);
   ASSERT_TRUE(command->isEnabled());
   bool seen = false;
-  // The function is held by a shared pointer so that it can pass itself to the timer again, every
-  // 10 ms, until the screen is visible.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&window, &seen, poll] {
+  const QDeadlineTimer deadline(5s);
+  // The timer belongs to the test and is destroyed before the window and the flag it uses, so it
+  // cannot fire into a later test when the command shows no screen.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* screen = window.findChild<TFormIKDriver*>();
-    if (!screen || !screen->isVisible()) {
-      QTimer::singleShot(10, *poll);
+    if (screen && screen->isVisible()) {
+      poll.stop();
+      seen = true;
+      EXPECT_EQ(screen->windowModality(), Qt::ApplicationModal);
+      EXPECT_EQ(screen->nameEdit()->text(), QStringLiteral("이영희"));
+      screen->close();
       return;
     }
-    seen = true;
-    EXPECT_EQ(screen->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(screen->nameEdit()->text(), QStringLiteral("이영희"));
-    screen->close();
-    *poll = nullptr;
-  };
-  // Scheduled before the command is triggered, because trigger() does not return while the modal
-  // screen is open. The poll runs inside that screen's event loop and closes it.
-  QTimer::singleShot(0, *poll);
+    if (!deadline.hasExpired()) return;
+    // Something else holds the modal loop. Closing it lets trigger() return, and the test fails
+    // below instead of hanging. The timer goes on, since another modal widget may follow.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  // Started before the command is triggered, because trigger() does not return while the modal
+  // screen is open. The timer fires inside that screen's event loop and closes it.
+  poll.start(10ms);
   command->trigger();
   EXPECT_TRUE(seen);
   // The screen was a child of the main window while open; finding none now shows that it was
